Outside Windows, each code page is asked of iconv under a single name, and iconv libraries do not agree on the names of the Macintosh pages. With GNU libiconv, the Cyrillic, Ukrainian, Central European and Icelandic Macintosh pages count as unavailable although the library has them. The Arabic, Hebrew, Greek, Romanian, Thai, Turkish and Croatian ones are asked for only by number, a name it does not know. Text in these pages should convert in both directions, and the pages should report as available, wherever the iconv in use supports them. Names that work today must keep working.

On builds outside Windows, a code page number has to become a name that iconv_open accepts. Today IconvName does that: it looks the number up in kIconvNames, returns the one name it finds, and otherwise returns "CP" followed by the number. The caller gets one string and one attempt. If the iconv in use does not know that string, iconv_open fails, ok() is false, and the page counts as unavailable.

One name is enough for most of the table. The ISO-8859 family, KOI8-R, EUC-JP, GB18030 and the like are standard names that the common implementations share. The Macintosh pages are different. "MAC-CYRILLIC", "MAC-UK", "MAC-CENTRALEUROPE" and "MAC-IS" are glibc's spellings, while GNU libiconv calls the same sets MACCYRILLIC, MACUKRAINE, MACCENTRALEUROPE and MACICELAND. The table therefore silently assumes glibc, although nothing else in the conversion depends on it.

There is a second gap of the same kind. Windows also numbers Macintosh pages for Arabic (10004), Hebrew (10005), Greek (10006), Romanian (10010), Thai (10021), Turkish (10081) and Croatian (10082). None of them is in the table, so they fall through to names such as "CP10006". GNU libiconv has these sets, but not under a number, so a page that the library could convert is reported as missing.

This matters because the RTF reader asks IsCodePageAvailable about a document's code page before it relies on it, and then decodes with CodePageToUtf8. A false answer there probably sends the text down a poorer path, and the outcome depends on which iconv the build happened to link against.

Take the bytes 8F F0 E8 in page 10007, which spell "При" in Macintosh Cyrillic. With GNU libiconv, the present code asks for "MAC-CYRILLIC", the open fails, and CodePageToUtf8 returns nullopt. With a second name to try, "MAC-CYRILLIC" still fails, "MACCYRILLIC" opens, and the result is D0 9F D1 80 D0 B8. With glibc the first name opens in both cases, so the second is never tried.

For a page missing from the table, take 10006. Today the only request is for "CP10006". Afterwards "MACGREEK" is asked for first, and "CP10006" only if that fails. GNU libiconv opens the first of these. An iconv that has no Greek Macintosh set refuses both, and the answer remains that the page is not available, which is the truth for that library.

The simplest alternative would be to choose the spelling at compile time, by testing a macro that tells one iconv header from another. I don't want that, because the header says little about which sets the library was built with, and it would need a branch for each implementation. Asking iconv_open directly is the reliable test, and the file already treats its failure as the meaning of "unavailable".

Another option is to keep a function that returns a string and have it probe the names before handing one back. That would open a descriptor only to close it, and then open the same conversion again in Converter. It is cleaner for the search itself to return the open descriptor. For that reason Converter takes the code page and a direction instead of two encoding names, and OpenConversion does the looking. The other side of the conversion is UTF-8 at all the places that construct a Converter, so nothing is lost by dropping the general pair of strings.

For the table I replace the pair with a small struct, CodePageNames, whose otherName defaults to nullptr. Entries with a single name keep the form they have now, and only the four Macintosh pages with differing spellings carry a third field. The Macintosh rows are worth grouping together, one page to a line, because that is where the spellings differ and where someone will look next. The array grows from 34 entries to 41, which accounts for the seven new pages. With std::pair gone, the utility header gives way to initializer_list, which the loop over a page's two names needs.

The order of attempts is what protects existing behaviour. Each page already in the table keeps its present name in first position, so wherever that name opens today, the same conversion opens afterwards. A page outside the table still gets exactly one request, for "CP" and its number. So 932 still opens as "CP932", and 12345 still asks for "CP12345" and still reports false.

I also want the numbered name to be the last resort for pages that are in the table. The seven new pages are asked for by number today, and an iconv that does know one of them as, say, "CP10021" should not lose it because the table now lists "MACTHAI". Letting the search fall through to the numbered form covers this. The cost is an additional failed iconv_open for a page that is truly absent, and for 874 the same name is asked for twice, which is harmless.

Descriptor ownership needs a little care. iconv_open signals failure with the value -1 cast to iconv_t, and a failed attempt has nothing to close. The search returns as soon as one attempt succeeds, so there is at most one open descriptor, and Converter owns it and closes it in its destructor as it does now. The check against -1 is then needed in the search as well as in ok(), so I put it in one helper, IsOpen, that both use.

Both directions have to go through the same search. If only reading were taught the second name, IsCodePageAvailable would say yes to 10007 and Utf8ToCodePage would still return nullopt for it. With the direction as a parameter, reading, writing and the availability check share one list of names. The handling of unconvertible characters is not involved: the C1 special case applies to pages 1250 to 1258 alone, so in the Macintosh pages an unassigned byte becomes U+FFFD and an unwritable character becomes '?'.

A test should pin 10007 with the bytes above in both directions, since glibc and GNU libiconv each have that set under one of the two names. For the seven new pages it should first ask IsCodePageAvailable and make the round trip only when the answer is yes, because glibc does not provide those sets and the result there is rightly false. The existing expectations that 932 is available and 12345 is not already guard the numbered names. Whether libiconv's tables agree with Windows on every character of the new pages still has to be checked on a Windows build.

@@ -4,7 +4,7 @@
 #include <iconv.h>
 
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 #include "codec/code_page.h"
 #include "ui/text.h"
@@ -12,35 +12,78 @@
 namespace nv {
 namespace {
 
-// iconv's names of the Windows code pages whose number is not in the name.
-// The Macintosh East Asian code pages read as the standard sets they extend.
-constexpr std::array<std::pair<int, const char*>, 34> kIconvNames = {{
+// What iconv calls a Windows code page whose number is not in the name.
+struct CodePageNames {
+  int codePage;
+  const char* name;
+  // Tried when this iconv does not know name; nullptr where one name serves.
+  const char* otherName = nullptr;
+};
+
+// Where the implementations differ, glibc's name comes first and GNU
+// libiconv's second; the Macintosh code pages glibc lacks have libiconv's
+// name alone. The Macintosh East Asian code pages read as the standard sets
+// they extend.
+constexpr std::array<CodePageNames, 41> kIconvNames = {{
     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
     {38598, "ISO-8859-8"}, {28599, "ISO-8859-9"},  {28600, "ISO-8859-10"}, {28603, "ISO-8859-13"},
     {28605, "ISO-8859-15"}, {28606, "ISO-8859-16"}, {20866, "KOI8-R"},     {21866, "KOI8-U"},
-    {10000, "MACINTOSH"},  {10007, "MAC-CYRILLIC"}, {20932, "EUC-JP"},     {51932, "EUC-JP"},
-    {50220, "ISO-2022-JP"}, {54936, "GB18030"},    {1361, "JOHAB"},        {65001, "UTF-8"},
-    {20127, "ASCII"},      {874, "CP874"},         {20936, "GB2312"},
-    {10001, "SHIFT_JIS"},  {10002, "BIG5"},        {10003, "EUC-KR"},      {10008, "GB2312"},
-    {10017, "MAC-UK"},     {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"},
+    {20932, "EUC-JP"},     {51932, "EUC-JP"},      {50220, "ISO-2022-JP"}, {54936, "GB18030"},
+    {1361, "JOHAB"},       {65001, "UTF-8"},       {20127, "ASCII"},       {874, "CP874"},
+    {20936, "GB2312"},
+    // The Macintosh code pages.
+    {10000, "MACINTOSH"},
+    {10001, "SHIFT_JIS"},
+    {10002, "BIG5"},
+    {10003, "EUC-KR"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC", "MACCYRILLIC"},
+    {10008, "GB2312"},
+    {10010, "MACROMANIA"},
+    {10017, "MAC-UK", "MACUKRAINE"},
+    {10021, "MACTHAI"},
+    {10029, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {10079, "MAC-IS", "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
 }};
 
-std::string IconvName(int codePage) {
-  for (const auto& [cp, name] : kIconvNames)
-    if (cp == codePage) return name;
-  return "CP" + std::to_string(codePage);
+enum class Direction { kToUtf8, kFromUtf8 };
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+iconv_t OpenAs(const char* name, Direction direction) {
+  return direction == Direction::kToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+}
+
+// Opens the conversion under the first name of codePage that this iconv
+// knows. The name made from the number comes last: it is the only one of a
+// code page outside the table, and the last resort of one inside it.
+iconv_t OpenConversion(int codePage, Direction direction) {
+  for (const CodePageNames& page : kIconvNames) {
+    if (page.codePage != codePage) continue;
+    for (const char* name : {page.name, page.otherName}) {
+      if (name == nullptr) continue;
+      if (const iconv_t cd = OpenAs(name, direction); IsOpen(cd)) return cd;
+    }
+    break;
+  }
+  const std::string numbered = "CP" + std::to_string(codePage);
+  return OpenAs(numbered.c_str(), direction);
 }
 
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(int codePage, Direction direction) : cd_(OpenConversion(codePage, direction)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool ok() const { return IsOpen(cd_); }
 
   // Converts in; on a sequence it cannot convert, calls bad(rest, out) which
   // appends what stands for it and returns how many input bytes it took
@@ -87,7 +130,7 @@
 std::optional<std::string> FromUtf8(int codePage, std::string_view utf8, bool exact) {
   // iconv takes only valid UTF-8: a bad sequence becomes U+FFFD first.
   const std::string clean = Utf16ToUtf8(Utf8ToUtf16(utf8));
-  Converter c(IconvName(codePage), "UTF-8");
+  Converter c(codePage, Direction::kFromUtf8);
   if (!c.ok()) return std::nullopt;
   std::string out;
   const bool done = c.Run(clean, out, [&](std::string_view rest, std::string& o) -> size_t {
@@ -116,7 +159,7 @@
 }  // namespace
 
 std::optional<std::string> CodePageToUtf8(int codePage, std::string_view bytes) {
-  Converter c("UTF-8", IconvName(codePage));
+  Converter c(codePage, Direction::kToUtf8);
   if (!c.ok()) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -136,7 +179,7 @@
   return FromUtf8(codePage, utf8, true);
 }
 
-bool IsCodePageAvailable(int codePage) { return Converter("UTF-8", IconvName(codePage)).ok(); }
+bool IsCodePageAvailable(int codePage) { return Converter(codePage, Direction::kToUtf8).ok(); }
 
 int SystemAnsiCodePage() { return 1252; }
 
